Copy_Region_Bytes promises a plain copy of element bytes, but it recognises two regions as the same memory only when their bits pointers are equal. Two regions that view one surface from different first rows, or with different pitches, can overlap as well. Today such a copy can overwrite source rows before it reads them, so the destination ends up with repeated rows while the function still returns true. The destination should receive the bytes the source held before the call, however the two regions overlap. Copies between separate surfaces, and the cases that return false, should stay as they are.

Copy_Region_Bytes moves one row of elements at a time with memmove. That call protects against overlap inside a single row, but not against one row's destination covering a different source row that is still waiting to be read. The order of the rows has to take care of that second kind of overlap, and the flag named backwards chooses the order.

The flag is true only when dest.bits equals source.bits and dest_rect.top is greater than source_rect.top. Both halves of the test describe the arguments rather than the memory. A PixelRegion carries its own bits and pitch, so two regions can cover the same bytes without starting at the same address. In that situation the flag is false and the rows run top to bottom, even when the real move is downwards.

A small example shows the damage. I take an A8R8G8B8 surface 4 pixels wide with a pitch of 16 bytes, and call its first three rows A, B and C. The source region starts at the surface's first byte, the destination region starts 16 bytes later, and both rectangles are {0, 0, 4, 2}. The right outcome is that the surface's rows read A, A, B.

Under the present code the bits pointers differ, so row 0 goes first and writes A over B. Row 1 then reads the place where B used to be, finds A, and writes A over C. The surface ends as A, A, A, and the function returns true. With the order taken from addresses, the source's first byte lies before the destination's, so the rows run from the bottom: B goes over C, then A goes over B, and the result is A, A, B.

Equal bits pointers are not enough either when the pitches differ. Suppose both regions start at the same byte, each rectangle is 4 pixels by 3 rows, the source pitch is 16 and the destination pitch is 32. Both tops are 0, so the present order is forward. Row 0 lands on itself, row 1 lands on byte 32, which is where source row 2 starts, and row 2 then reads row 1's bytes. The destination holds A, B, B instead of A, B, C.

For equal pitches, a comparison of the two first-row addresses settles the order completely. Every destination row lies at the same distance from its source row. If that distance is positive, a row's destination can reach only its own source row or later ones, so going bottom first has already read them. If it is zero or negative, top first is safe for the mirrored reason. This relies on a row's bytes fitting inside the pitch, which any sensible surface layout gives.

For unequal pitches no single direction is always right. If the destination pitch is twice the source pitch, the destination starts two source rows above the source, and there are five rows, then destination row 1 covers source row 0 while destination row 3 covers source row 4. Forward order loses source row 4, and backward order loses source row 0. Rather than hunt for a row-by-row schedule, I copy the source rows into a temporary buffer first and write them out from there.

That buffer is worth paying for only when it is needed, so I use it when the pitches differ and the address ranges of the two sets of rows meet. The range test is deliberately coarse: it compares the first byte and the end of the last row, and it ignores gaps between rows. It can therefore say yes for two rectangles that lie side by side and share no byte. The cost there is one extra copy, and the bytes written are still correct.

I considered returning false for awkward overlaps, because surface_load.cpp then reads the source into a float image and writes it back, and that is safe against overlap. But false would send a copy that qualifies for raw bytes through the codec, and a DXT block is not sure to come back bit for bit after decoding and encoding. The function can do these copies exactly, so it should.

Comparing addresses needs some care in C++. The built-in less-than on pointers into different allocations gives an unspecified result, and separate surfaces are the ordinary case here. std::less is guaranteed to give a total order over pointers, so I use it for both the direction and the range test. When two surfaces are separate, the chosen direction has no effect on the result.

The address of an element is worked out in For_Each_Element and again for each side of the raw copy. Since the direction and the overlap test now depend on that address, I want one small function, Element_At, to compute it from the region, the element column and row, and the element's bytes. The walk over elements visits the same addresses as before, and the raw copy starts from the same first elements.

A few edges need to hold. The range test looks at the last row, so it must not compute one when there are no rows; it answers false in that case, and the copy then does nothing. A partial last element still counts as a whole one, because the rounded columns and rows feed the new code unchanged. A move within one region also keeps its result: a downward move still runs bottom first, and a sideways move on the same rows overlaps only inside each row, which memmove handles.

The new path allocates memory, which the raw copy does not do today. It happens only for overlapping regions of different pitch, and the buffer holds just the element bytes of the rectangle, 48 bytes in the second example. Building a float image for the same rectangle would take more, so I see no reason to add a special failure path.

Tests should pin down the final bytes, not the order of the rows. I would check the one-row shift down through offset views, the same shift up, the shared start with pitches 16 and 32, and the five-row case where neither direction works. Each should compare the destination with a snapshot of the source taken before the call. A DXT surface shifted by one block row would confirm that the arithmetic counts element rows and not pixel rows, and a copy between separate surfaces with different pitches should show that bytes between the destination's rows stay untouched.

@@ -5,7 +5,8 @@
  * YUV pair still decodes or encodes the full element. Read_Region decodes each touched element and
  * keeps only the pixels inside the rectangle. Write_Region decodes partly covered elements first,
  * so their outside pixels survive re-encoding. Copy_Region_Bytes skips the codec entirely when
- * both rectangles align to element bounds.
+ * both rectangles align to element bounds. The two regions of such a copy may be views of the same
+ * memory: the destination receives the bytes that the source held before the call.
  */
 #include "d3dx8/images/pixel_region.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace d3dximg {
 namespace {
@@ -22,6 +25,12 @@
 bool Inside(const RECT& rect, UINT x, UINT y) {
     return LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top &&
            LONG(y) < rect.bottom;
+}
+
+// Address of one element of a region. Column and row count elements, not pixels, and bytes is the
+// size of one element.
+BYTE* Element_At(const PixelRegion& region, UINT column, UINT row, UINT bytes) {
+    return region.bits + size_t{row} * region.pitch + size_t{column} * bytes;
 }
 
 // Walks the elements that the rectangle touches.
@@ -34,7 +43,7 @@
     // pitch counts one row of elements, and x0, y0 passed to visit are the element's first pixel.
     for (UINT by = UINT(rect.top) / bh; by * bh < UINT(rect.bottom); ++by) {
         for (UINT bx = UINT(rect.left) / bw; bx * bw < UINT(rect.right); ++bx) {
-            visit(region.bits + size_t{by} * region.pitch + size_t{bx} * bytes, bx * bw, by * bh);
+            visit(Element_At(region, bx, by, bytes), bx * bw, by * bh);
         }
     }
 }
@@ -51,6 +60,63 @@
     }
     return (dest_end - dest_start) % block == 0 ||
            (UINT(dest_end) == dest_side && UINT(source_end) == source_side);
+}
+
+// The element bytes under a rectangle: rows of row_bytes bytes that start one pitch apart.
+struct ElementRows {
+    BYTE* first = nullptr; // first byte of the top row
+    size_t pitch = 0;
+    size_t row_bytes = 0;
+    UINT rows = 0;
+
+    BYTE* Row(UINT row) const { return first + size_t{row} * pitch; }
+};
+
+// Orders two addresses. The built-in < promises no order for pointers into different surfaces;
+// std::less does.
+bool Address_Before(const BYTE* a, const BYTE* b) {
+    return std::less<const BYTE*>{}(a, b);
+}
+
+// True when the address ranges from first byte to last byte meet. Gaps between rows are ignored,
+// so two rectangles side by side in one surface count as meeting although they share no byte.
+bool Ranges_Meet(const ElementRows& a, const ElementRows& b) {
+    if (a.rows == 0 || b.rows == 0) {
+        return false;
+    }
+    const BYTE* a_end = a.Row(a.rows - 1) + a.row_bytes;
+    const BYTE* b_end = b.Row(b.rows - 1) + b.row_bytes;
+    return Address_Before(a.first, b_end) && Address_Before(b.first, a_end);
+}
+
+// Copies row by row without a buffer. Sound for separate memory, and for shared memory when both
+// sides have one pitch: every row then moves by the same distance, so going bottom first for a
+// move to higher addresses, and top first otherwise, reads each source row before it is
+// overwritten.
+void Copy_Rows_In_Order(const ElementRows& to, const ElementRows& from) {
+    const bool backwards = Address_Before(from.first, to.first);
+    for (UINT step = 0; step < from.rows; ++step) {
+        const UINT row = backwards ? from.rows - 1 - step : step;
+        // memmove handles overlap between a row and its own destination.
+        std::memmove(to.Row(row), from.Row(row), from.row_bytes);
+    }
+}
+
+// Copies rows between any two places, shared or not.
+void Copy_Rows(const ElementRows& to, const ElementRows& from) {
+    if (to.pitch == from.pitch || !Ranges_Meet(to, from)) {
+        Copy_Rows_In_Order(to, from);
+        return;
+    }
+    // With two pitches the distance changes from row to row, and some rows may move up while
+    // others move down. Example: a dest of twice the pitch that starts two source rows higher
+    // writes its row 1 over source row 0 and its row 3 over source row 4, so neither order works
+    // for five rows. The source is therefore set aside, tightly packed, before anything is
+    // written.
+    std::vector<BYTE> buffer(from.row_bytes * from.rows);
+    const ElementRows kept{buffer.data(), from.row_bytes, from.row_bytes, from.rows};
+    Copy_Rows_In_Order(kept, from);
+    Copy_Rows_In_Order(to, kept);
 }
 
 } // namespace
@@ -170,19 +236,16 @@
     // A partial last element at the region's edge counts as a whole element.
     const UINT columns = (UINT(source_rect.right - source_rect.left) + bw - 1) / bw;
     const UINT rows = (UINT(source_rect.bottom - source_rect.top) + bh - 1) / bh;
-    // Rows go bottom first when a copy within one surface moves down.
-    const bool backwards = dest.bits == source.bits && dest_rect.top > source_rect.top;
-    // Reversed order keeps a downward move within one surface from overwriting source rows before
-    // they are read.
-    for (UINT step = 0; step < rows; ++step) {
-        const UINT row = backwards ? rows - 1 - step : step;
-        const BYTE* from = source.bits + size_t{UINT(source_rect.top) / bh + row} * source.pitch +
-                           size_t{UINT(source_rect.left) / bw} * bytes;
-        BYTE* to = dest.bits + size_t{UINT(dest_rect.top) / bh + row} * dest.pitch +
-                   size_t{UINT(dest_rect.left) / bw} * bytes;
-        // memmove handles overlap inside one row when source and destination share a surface.
-        std::memmove(to, from, size_t{columns} * bytes);
-    }
+    const size_t row_bytes = size_t{columns} * bytes;
+    const ElementRows from{
+        Element_At(source, UINT(source_rect.left) / bw, UINT(source_rect.top) / bh, bytes),
+        source.pitch, row_bytes, rows};
+    const ElementRows to{
+        Element_At(dest, UINT(dest_rect.left) / bw, UINT(dest_rect.top) / bh, bytes), dest.pitch,
+        row_bytes, rows};
+    // Overlap is judged by address, because two regions can share memory without having the same
+    // bits pointer or pitch.
+    Copy_Rows(to, from);
     return true;
 }
 
